Several trail renderer tests pass even when the behaviour they describe is broken. The resting check ends before a point's lifetime is over, and slow movement has only an upper limit on points. Nothing checks which end of a stopped trail dies first, or how points age after a pause. The fresh-trail test does not show that enabling is what clears the old points, and in the drawing test no point expires before the pixels are read. Please make these tests catch such faults, keeping every existing check and leaving the renderer alone.

The trail tests mostly count points, and several of the counts are taken at moments when a broken trail would give the same number. That is a fault in the tests themselves, because each one claims something in its name or message that its assertions do not establish. I want each scenario to run long enough, or to measure enough, that the claim can fail.

The clearest case is the resting object. A point lives half a second, which is 30 frames at 60 frames per second, yet the check that "a resting object keeps one point" comes after 20 frames. At that moment the very first point is still alive, so a trail that let it die and never replaced it would pass. Running 25 more frames brings the total to 45, one and a half lifetimes, where the first point is dead and the count must still be 1. I choose 45 because it lies well between the expiries at about 30 and 60 frames, so the test does not depend on whether the renderer removes old points before or after it records new ones.

The slow movement check has a similar hole. The object moves 0.01 units a frame for 10 frames, and the only demand is at most 3 points. A trail that ignored the movement would still hold 1 point and satisfy that limit. Ten frames cover 0.1 units, twice the 0.05 spacing, so at least one further point must exist. A lower limit of 2 states this. I do not ask for exactly 3, because adding 0.01 repeatedly in floating point can put the second crossing of the spacing just after the tenth frame.

When emission stops, the count after 15 frames is expected to be near 15, with the message that the ribbon dies away from its tail. A count cannot show that. If the newest 15 points were dropped instead of the oldest, the number would be the same. The `bounds()` of the renderer is the box of what it draws, and the object travels to the right, so the left edge follows the oldest point. At 0.1 units a frame, 15 frames should move that edge by 1.5 units, whereas dropping the newest points would leave it where it was. I compare the difference between two readings, so any constant margin that the box allows for the ribbon's width cancels out. The tolerance of 0.25 leaves room for one frame either way.

The existing pause check shows that the count stays the same during 120 paused frames, but the game never resumes there. Points that stayed frozen for good would pass, and so would points that all vanished on the first running frame. I prefer a separate test for this, because the existing scenario mixes resting, slow and fast points, and their ages are awkward to follow.

In the new test the object records 15 points in 15 frames, then emission and movement stop and the game pauses for 120 frames. Ten frames after resuming, the oldest point is about 24 frames old, so all 15 must remain. After 23 running frames the ages range from 23 to 37 frames, which leaves about 7 points below the limit of 30. After 31 running frames even the newest point is too old, and the count must be 0. If paused time counted towards the age, the 120 paused frames alone would exceed the lifetime and the 15 points would be gone before the game resumed.

For the fresh trail, the renderer is disabled for 5 frames and the count is read as 0 immediately after enabling. Nothing shows that there was still something to clear. The renderer declares no `OnDisable` and its late tick does not run while it is disabled, so the old points are still there and I can assert this before enabling. After that, 1 frame gives 1 point, and 5 more frames must give 6. The left edge of the box must also stay close to where the object stood when the renderer was enabled, so that the ribbon does not stretch back over the gap.

The drawing test starts at -3 and runs for 60 frames with a lifetime of one second. The whole path is therefore at most as old as the lifetime, and no pixel can show that an old part disappears. If I start at -4.5 and run 90 frames at 0.05 units, the object still ends at (0, 0) and the tail is still near -3. The existing samples keep their positions and expected values, while the pixel 350 to the left of the object, at -3.5, now lies on a part of the path that has expired and must be black.

With that longer run I can also sample the fade at a second age. The pixel 250 to the left was passed 50 frames ago, so its alpha is one sixth and the red channel should be about 43, next to 128 at the halfway sample. A sample below the ribbon complements `beside`, which looks only above it. Finally, 61 frames after emission stops every point is older than a second, so the pixels that were red must be black again.

All the existing assertions stay as they are. The new expectations rest on the 60 frames per second of the harness, on the documented meaning of `bounds()` and on the existing 31-frame check that a stopped trail reaches 0. The renderer's implementation probably removes points by comparing their age with the lifetime, and I avoid exact counts at the frames where rounding could decide that comparison. The whole trail suite still has to be run to confirm the pixel tolerances.

@@ -34,9 +34,12 @@
     // Only the last half second of points is alive: 30 of them.
     EXPECT_NEAR(trail.pointCount(), 30, 1);
 
+    // The object moves to the right, so the left edge is at the oldest point.
+    const float tail = trail.bounds().x;
     trail.SetEmitting(false);
     h.Frames(15);
     EXPECT_NEAR(trail.pointCount(), 15, 1) << "the ribbon dies away from its tail";
+    EXPECT_NEAR(trail.bounds().x - tail, 1.5f, 0.25f) << "the oldest points die first";
     h.Frames(16);
     EXPECT_EQ(trail.pointCount(), 0);
 }
@@ -44,8 +47,13 @@
 TEST_F(TrailRendererTest, ObjectAtRestAddsOnlyOnePointAndPausedTimeKeepsThePoints) {
     h.Frames(20);
     EXPECT_EQ(trail.pointCount(), 1) << "a resting object keeps one point";
+    // 45 frames in all, one and a half lifetimes: the first point is dead by now.
+    h.Frames(25);
+    EXPECT_EQ(trail.pointCount(), 1) << "a resting object gets a new point when the old one dies";
     object.AddComponent<Mover>(Vec2{0.01f, 0.f});  // slower than the 0.05 spacing
     h.Frames(10);
+    // 0.1 units in all, twice the spacing.
+    EXPECT_GE(trail.pointCount(), 2) << "slow movement adds up to the spacing";
     EXPECT_LE(trail.pointCount(), 3);
 
     object.GetComponent<Mover>()->step = {0.1f, 0.f};
@@ -58,39 +66,75 @@
     EXPECT_EQ(trail.pointCount(), before) << "a paused game freezes the trail";
 }
 
+TEST_F(TrailRendererTest, PointsGoOnAgeingWhereThePauseStoppedThem) {
+    Mover& mover = object.AddComponent<Mover>(Vec2{0.1f, 0.f});
+    h.Frames(15);  // half a lifetime, one point a frame
+    ASSERT_EQ(trail.pointCount(), 15);
+    trail.SetEmitting(false);
+    mover.step = {};
+    h.rt().time().timeScale = 0.f;
+    h.Frames(120);
+    ASSERT_EQ(trail.pointCount(), 15);
+
+    h.rt().time().timeScale = 1.f;
+    h.Frames(10);  // the oldest point is now about 24 frames old, of 30
+    EXPECT_EQ(trail.pointCount(), 15) << "paused time does not count towards the lifetime";
+    h.Frames(13);  // ages from 23 to 37 frames
+    EXPECT_NEAR(trail.pointCount(), 7, 1);
+    h.Frames(8);
+    EXPECT_EQ(trail.pointCount(), 0) << "the points die once the game goes on";
+}
+
 TEST_F(TrailRendererTest, EnablingStartsAFreshTrail) {
     object.AddComponent<Mover>(Vec2{0.1f, 0.f});
     h.Frames(10);
     ASSERT_GT(trail.pointCount(), 5);
     trail.SetEnabled(false);
     h.Frames(5);
+    // The old points are still there, so it is enabling that clears them.
+    ASSERT_GT(trail.pointCount(), 5);
+    const float enabledAt = object.transform().position().x;
     trail.SetEnabled(true);
     EXPECT_EQ(trail.pointCount(), 0);
     h.Frames(1);
     EXPECT_EQ(trail.pointCount(), 1);
+    h.Frames(5);
+    EXPECT_EQ(trail.pointCount(), 6);
+    EXPECT_GT(trail.bounds().x, enabledAt - trail.startWidth) << "the ribbon does not reach back over the gap";
 }
 
 TEST(TrailRendererDrawTest, RibbonIsDrawnBehindTheObjectAndFades) {
     testing::Harness h({.display = true});
     h.Create("Camera").AddComponent<Camera>(3.6f, Color::Black());  // 100 pixels per unit
     GameObject& bomb = h.Create("Bomb");
-    bomb.transform().SetPosition({-3.f, 0.f});
+    bomb.transform().SetPosition({-4.5f, 0.f});
     TrailRenderer& trail = bomb.AddComponent<TrailRenderer>();
     trail.time = 1.f;
     trail.startWidth = trail.endWidth = 0.2f;
     trail.startColor = {1.f, 0.f, 0.f, 1.f};
     trail.endColor = {1.f, 0.f, 0.f, 0.f};
     bomb.AddComponent<Mover>(Vec2{0.05f, 0.f});
-    h.Frames(60);  // moved 3 units in 1 s: now at (0, 0), the tail near (-3, 0)
+    h.Frames(90);  // moved 4.5 units in 1.5 s: now at (0, 0), the tail near (-3, 0)
 
     const int nearHead = h.PixelAt(640 - 20, 360).r;      // 0.2 units behind
     const int halfway = h.PixelAt(640 - 150, 360).r;      // half a second old
+    const int nearTail = h.PixelAt(640 - 250, 360).r;     // 50 frames old, of 60
+    const int expired = h.PixelAt(640 - 350, 360).r;      // passed more than a second ago
     const int ahead = h.PixelAt(640 + 20, 360).r;         // where it has not been
     const int beside = h.PixelAt(640 - 150, 360 - 20).r;  // outside the width
+    const int below = h.PixelAt(640 - 150, 360 + 20).r;   // the same on the other side
     EXPECT_GT(nearHead, 230);
     EXPECT_NEAR(halfway, 128, 12);
+    EXPECT_NEAR(nearTail, 43, 12);
+    EXPECT_EQ(expired, 0) << "the ribbon ends at the oldest living point";
     EXPECT_EQ(ahead, 0);
     EXPECT_EQ(beside, 0);
+    EXPECT_EQ(below, 0);
+
+    trail.SetEmitting(false);
+    h.Frames(61);  // every point is now older than its lifetime
+    EXPECT_EQ(h.PixelAt(640 - 20, 360).r, 0) << "a dead trail is no longer drawn";
+    EXPECT_EQ(h.PixelAt(640 - 150, 360).r, 0);
 }
 
 }  // namespace
